The only check that libxmp is linked dynamically compares two symbol lookups, and two failed lookups compare equal. A build with libxmp copied in and its symbols hidden could therefore still pass. The tests should fail when a built library file does not itself name libxmp among the shared libraries it needs, and the failure should show which libraries it does name.

The check at the end of the version test compares `dlsym(api.handle, "xmp_create_context")` with `dlsym(RTLD_DEFAULT, "xmp_create_context")` and expects the comparison to be true. Its message says that libxmp is linked dynamically, not copied in. However, `dlsym` returns null for a name it cannot find, and null equals null. If libxmp were linked statically into both the library and the test program, with its symbols hidden in both, neither lookup would find the name. The check would then pass in exactly the situation it is meant to catch.

One option is to require both lookups to be non-null. That closes the null case, but the result still depends on what the test process has loaded, because `RTLD_DEFAULT` searches the global scope of the test program. The question is about the library file, and the file answers it directly: its dynamic section holds one `DT_NEEDED` entry for each shared library the loader must bring in. I therefore read those entries from the file and leave the existing comparison as it is, since it still shows that both lookups agree.

The code that lists dynamic symbols already has what this needs: the bounds-checked `ReadAt`, and a check that the file is 64-bit ELF. I move that check into `ReadHeader`, so that both readers reject a wrong file with the same exception text. `NeededLibraries` then looks for the `SHT_DYNAMIC` section and takes the string table from its `sh_link`. It stops at `DT_NULL`, because the linker may leave spare entries after the end marker. An offset that points past the file throws before any name is read, and `strnlen` bounds a name that has no terminator.

The test is a `TEST_P` on `ExportTable`, so it runs once for each file the suite is instantiated with, which is probably both the built library and the image the intro writes. It looks for the text `libxmp` inside each name instead of comparing the full name, because the version suffix depends on the installed package. The opening comment of the file should mention the needed libraries too, since it says what is read from the ELF file.

Take a statically linked build in which both lookups return null. The present comparison yields true and passes. If that file needs only `libc.so.6` and `libm.so.6`, `NeededLibraries` returns those two names, neither contains `libxmp`, and the new test fails and prints both. For a file that lists `libxmp.so.4`, the new test passes. What it should pin down is the dependency alone: the order of the entries and the other libraries in the list may change with the toolchain, so I assert nothing about them.

@@ -1,6 +1,7 @@
 // The library's face as the built files show it: the dynamic symbol table
-// read straight from the ELF file, and the names looked up after loading a
-// copy from a scratch folder, as the intro loads the file it wrote.
+// and the needed libraries read straight from the ELF file, and the names
+// looked up after loading a copy from a scratch folder, as the intro loads
+// the file it wrote.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -35,12 +36,41 @@
     return v;
 }
 
-// Symbols the file defines in its dynamic symbol table (what dlsym can see).
-std::vector<ExportedSymbol> DefinedDynamicSymbols(const std::vector<uint8_t>& f) {
+Elf64_Ehdr ReadHeader(const std::vector<uint8_t>& f) {
     const auto eh = ReadAt<Elf64_Ehdr>(f, 0);
     // Only 64-bit ELF is accepted, because the Elf64 structures below would misread a 32-bit file.
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF file");
+    return eh;
+}
+
+// Shared libraries the file asks the dynamic loader for (its DT_NEEDED entries).
+std::vector<std::string> NeededLibraries(const std::vector<uint8_t>& f) {
+    const auto eh = ReadHeader(f);
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+        const auto sh = ReadAt<Elf64_Shdr>(f, eh.e_shoff + i * size_t{eh.e_shentsize});
+        if (sh.sh_type != SHT_DYNAMIC) continue;
+        // For the dynamic section, too, sh_link gives the index of its string table section.
+        const auto strtab = ReadAt<Elf64_Shdr>(f, eh.e_shoff + sh.sh_link * size_t{eh.e_shentsize});
+        for (size_t off = sh.sh_offset; off + sizeof(Elf64_Dyn) <= sh.sh_offset + sh.sh_size;
+             off += sizeof(Elf64_Dyn)) {
+            const auto dyn = ReadAt<Elf64_Dyn>(f, off);
+            // DT_NULL ends the table; the linker may leave spare entries after it.
+            if (dyn.d_tag == DT_NULL) break;
+            if (dyn.d_tag != DT_NEEDED) continue;
+            const size_t pos = strtab.sh_offset + dyn.d_un.d_val;
+            if (pos >= f.size()) throw std::runtime_error("ELF name beyond the file");
+            const char* name = reinterpret_cast<const char*>(f.data() + pos);
+            out.emplace_back(name, strnlen(name, f.size() - pos));
+        }
+    }
+    return out;
+}
+
+// Symbols the file defines in its dynamic symbol table (what dlsym can see).
+std::vector<ExportedSymbol> DefinedDynamicSymbols(const std::vector<uint8_t>& f) {
+    const auto eh = ReadHeader(f);
     std::vector<ExportedSymbol> out;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         // Section headers are stepped by the file's own e_shentsize rather than by
@@ -102,3 +132,14 @@
               true)
         << "libxmp is linked dynamically, not copied in";
 }
+
+TEST_P(ExportTable, NeedsLibxmpAsASharedLibrary) {
+    const auto file = support::ReadAll(GetParam());
+    ASSERT_FALSE(file.empty()) << GetParam();
+    const auto needed = NeededLibraries(file);
+    // The version suffix belongs to the installed libxmp, so only the library's name is sought.
+    const bool found = std::any_of(needed.begin(), needed.end(), [](const std::string& name) {
+        return name.find("libxmp") != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "needed libraries: " << ::testing::PrintToString(needed);
+}
